The connection tests that act while a message is being handled each build their own message handler, so every one repeats the code that records the body and the test's real action is hard to find. A test should state only what happens at a given message, with recording always in place, and the five existing tests should read that way with their checks intact. Three combinations also need coverage: a packet that arrives just before a nested pump call, replies sent from several messages in one run, and a ping echo waiting behind a message that stops the run.

The fixture already installs a handler that copies each body into `dispatched` and returns true. That is enough for a test that only looks at what came out of the pump. It is not enough for a test that has to do something in the middle of a run, and its comment says as much: tests about stopping, nesting or disconnecting replace it with their own.

Five tests do so, and each pays the same price. The `dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size)` line is repeated word for word, followed in four of them by a condition on `m.Data[0]` or a flag such as `stopOnce`, and then the one action the test is about. If one of these copies forgot the recording line or recorded differently, its expectations on `dispatched` would no longer mean what they mean in the other tests.

The cause is that the fixture offers one slot, `form.MessageHandler`, for two separate jobs: recording, which is the same everywhere, and reacting, which differs. I want to split them. The fixture's handler keeps recording, and then looks for a reaction registered under the message id. If there is none it returns true as before; if there is one, the reaction's own result decides whether the run goes on.

I choose a `std::map` from id to `std::function<bool()>` because the tests already think in ids. They send one-byte bodies 1, 2, 3 and ask what happens "at 1" or "at 2". A single replaceable callback that receives the message would be smaller, but most tests would still need their own condition on the id, and that condition is a good part of the noise I want to remove.

The reaction takes no argument, since none of the five tests reads anything from the message beyond the id that selects it. It does return a bool, because ending the run is one of the behaviours under test. `DispatcherStopLeavesTheRestForTheNextRun` then needs only a reaction at id 1 that returns false, with no flag to remember whether it has already stopped.

Feeding packets deserves the same treatment. Four of these tests use a loop with a cast, and the fifth spells out two deliveries by hand, yet all of them mean "these ids, each with its id as the sequence". A small `DeliverIds` helper says this directly. Keeping the sequence equal to the id is useful in itself: a client packet sent during a run then shows by its `seq` which message was being handled.

Take the stop test as an example. Today, with 1, 2 and 3 waiting, the first call finds `stopOnce` true, returns false and leaves one entry in `dispatched`; the later calls return true. With the reaction, message 1 is recorded and returns false, while 2 and 3 have no reaction and return true. The sequence of results is false, true, true in both forms, so the size check of 1 after the first run stays valid as it stands.

`NewConnectionInsideAHandlerEndsTheOldConnectionsRun` changes slightly in shape. Its present handler reconnects at whatever message it receives, whereas the new one reconnects at message 1 only. The test loses nothing by this: if the old run wrongly went on to message 2, the fixture would record it and the comparison with a single `"\x01"` would fail just as it does today.

The first new case joins two situations that are tested separately at present. One test lets a packet arrive during a run, and another calls the pump from inside a handler, but its packets are all delivered beforehand. With 1 and 2 waiting, I deliver 3 while 1 is being handled and then call the pump at once. The connection's documented rule is that a nested call only flushes the send ring and returns, so `dispatched` must still hold one entry right after that call. The outer run ends with 1 and 2, one packet stays in the receiver, and the next run hands out 3.

The second new case concerns the echoed sequence. The nesting test checks it at one point only, a reply sent during message 2 that carries 2. A sequence that was right there but updated at the wrong moment for other messages would pass. Replying from messages 1, 2 and 3 in one run must give three client packets with `seq` 1, 2 and 3, each with its own number in the body, so a swapped or repeated sequence shows. The replies use id 37, which has no send interval, so the rate limit does not interfere.

The third new case puts a ping echo behind a message that stops the run. The fixture starts with `PingLatency` at 0. I send a ping, advance the clock by 37 ms and queue message 1 followed by an echo with sequence 1. The first run stops at message 1, so the latency must still be 0. After another 5 ms the second run reaches the echo and the latency must be 42. A value of 37 would mean that the time had been taken when the echo arrived, and a 37 that appeared already after the first run would mean that the stop had been ignored.

There are two things to watch in the fixture itself. A reaction runs while the handler holds an iterator into the map, and replacing or erasing the running function would destroy it under its own call, so the comment on the member tells tests to leave the map alone from inside a reaction. Reactions may also capture a test's locals by reference, as `reply` is captured in the nesting test. That is safe as long as no packet is still waiting when the test body ends, and each of the new cases runs until its packets are used up.

The comment above the fixture's handler has to change too, because it tells readers to replace the handler, which these tests no longer do. `MessageHandler` itself stays assignable, so a future test that needs the message's fields can still install its own. The file also needs `<functional>`, `<initializer_list>` and `<map>`, since it now names types from all three directly.

The expectations of the five converted tests stay as they are, including the full-body comparisons. I considered comparing lists of ids, which would be shorter, but that would no longer notice a body with stray bytes after the id. The nested loop keeps its five passes and its `sckConnectRead` call, and the disconnect test keeps its null checks on both packet objects inside the handler.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,12 @@
     PingLatency = 0;
     form.Visible = true;
     // The default dispatcher copies each body by pointer and length, so zero bytes inside it are
-    // kept, and returns true to let the run go on. Tests about stopping, nesting or disconnecting
-    // replace it with their own.
+    // kept. It then runs the reaction the test set for the message's id, whose result says whether
+    // the run goes on. Without a reaction it returns true to let the run go on.
     form.MessageHandler = [this](TNetMessage& m) {
       dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
-      return true;
+      const auto reaction = reactions.find(m.Data[0]);
+      return reaction == reactions.end() || reaction->second();
     };
   }
   ~FrmLogOnTest() override { GameTick = 0; }
@@ -80,6 +84,12 @@
   // entry to check.
   bool Send(const std::string& body) {
     return form.SendData(static_cast<int32_t>(body.size()), body.data());
+  }
+
+  // Delivers one data packet for each id, in the order given. The body is the id byte alone and the
+  // sequence equals the id, so a client packet's sequence tells which message was being handled.
+  void DeliverIds(std::initializer_list<uint8_t> ids) {
+    for (const uint8_t id : ids) wire.Deliver(form, DataPacket(Body(id), id));
   }
 
   // Members are built in this order and destroyed in reverse. The fake clock must already stand at
@@ -91,6 +101,10 @@
   TFrmLogOn form{loop};
   FakeWire wire;
   std::vector<std::string> dispatched;
+  // What a test does inside the handler, by message id. It is called after the body has been
+  // recorded, and returning false ends the run. A reaction must not change this map, because the
+  // function being run lives in it.
+  std::map<uint8_t, std::function<bool()>> reactions;
 };
 
 // --- rate limit -------------------------------------------------------------
@@ -377,15 +391,8 @@
 
 TEST_F(FrmLogOnTest, DispatcherStopLeavesTheRestForTheNextRun) {
   wire.Install(form);
-  for (int i = 1; i <= 3; ++i) wire.Deliver(form, DataPacket(Body(static_cast<uint8_t>(i)), i));
-  bool stopOnce = true;
-  // Records every message but returns false for the first, which ends that run.
-  form.MessageHandler = [&](TNetMessage& m) {
-    dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
-    bool go = !stopOnce;
-    stopOnce = false;
-    return go;
-  };
+  DeliverIds({1, 2, 3});
+  reactions[1] = [] { return false; };
   form.timerProcessTimer();
   EXPECT_EQ(dispatched.size(), 1u);
   // The message that stopped the run has been used up. Just the two after it remain, and the next
@@ -397,14 +404,12 @@
 
 TEST_F(FrmLogOnTest, PacketsArrivingDuringARunWaitForTheNextOne) {
   wire.Install(form);
-  wire.Deliver(form, DataPacket(Body(1), 1));
-  wire.Deliver(form, DataPacket(Body(2), 2));
-  form.MessageHandler = [&](TNetMessage& m) {
-    dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
-    // The third packet reaches the receiver while the first is being handled. The run still ends
-    // after the two that were there when it began, so a handler that causes new arrivals can't
-    // keep one run going.
-    if (m.Data[0] == 1) wire.Deliver(form, DataPacket(Body(3), 3));
+  DeliverIds({1, 2});
+  // The third packet reaches the receiver while the first is being handled. The run still ends
+  // after the two that were there when it began, so a handler that causes new arrivals can't
+  // keep one run going.
+  reactions[1] = [&] {
+    DeliverIds({3});
     return true;
   };
   form.timerProcessTimer();
@@ -413,26 +418,40 @@
   EXPECT_EQ(dispatched.back(), "\x03");
 }
 
+TEST_F(FrmLogOnTest, ArrivalBeforeANestedPumpWaitsForTheNextOuterRun) {
+  wire.Install(form);
+  DeliverIds({1, 2});
+  reactions[1] = [&] {
+    DeliverIds({3});
+    // The receiver now holds 2 and 3, and the nested call must hand out neither of them.
+    form.timerProcessTimer();
+    EXPECT_EQ(dispatched.size(), 1u);
+    return true;
+  };
+  form.timerProcessTimer();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"\x01", "\x02"}));
+  EXPECT_EQ(form.PacketReceiver->Count(), 1);
+  form.timerProcessTimer();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"\x01", "\x02", "\x03"}));
+}
+
 TEST_F(FrmLogOnTest, NestedPumpReturnsAndNothingIsLostOrReordered) {
   wire.Install(form);
-  for (int i = 1; i <= 4; ++i) wire.Deliver(form, DataPacket(Body(static_cast<uint8_t>(i)), i));
+  DeliverIds({1, 2, 3, 4});
   std::string reply(3000, 'r');
   reply[0] = 37;
-  form.MessageHandler = [&](TNetMessage& m) {
-    dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
-    if (m.Data[0] == 2) {
-      // A modal box: its nested loop runs the timers and socket events.
-      EXPECT_TRUE(Send(reply));
-      // Each pass enters the pump through the timer and by a direct call while the outer run is
-      // still inside this handler. The reply is 3010 bytes and Send writes the first 1024, so
-      // these nested calls must write the rest.
-      for (int i = 0; i < 5; ++i) {
-        clock->Advance(TFrmLogOn::kPumpIntervalMs);
-        loop.RunOnce(0);
-        form.timerProcessTimer();
-      }
-      form.sckConnectRead();  // a read event too (nothing to read here)
+  reactions[2] = [&] {
+    // A modal box: its nested loop runs the timers and socket events.
+    EXPECT_TRUE(Send(reply));
+    // Each pass enters the pump through the timer and by a direct call while the outer run is
+    // still inside this handler. The reply is 3010 bytes and Send writes the first 1024, so
+    // these nested calls must write the rest.
+    for (int i = 0; i < 5; ++i) {
+      clock->Advance(TFrmLogOn::kPumpIntervalMs);
+      loop.RunOnce(0);
+      form.timerProcessTimer();
     }
+    form.sckConnectRead();  // a read event too (nothing to read here)
     return true;
   };
   form.timerProcessTimer();
@@ -445,20 +464,34 @@
   EXPECT_EQ(wire.Packets()[0].seq, 2) << "sent while handling the second packet";
 }
 
+TEST_F(FrmLogOnTest, RepliesInOneRunCarryTheSequenceOfTheMessageTheyAnswer) {
+  wire.Install(form);
+  DeliverIds({1, 2, 3});
+  // Id 37 has no send interval, so three replies in one tick are all taken. A refused one would
+  // return false and end the run.
+  for (uint8_t id = 1; id <= 3; ++id) {
+    reactions[id] = [this, id] { return Send(Body(37).Int(id)); };
+  }
+  form.timerProcessTimer();
+  const auto packets = wire.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packets[i].seq, i + 1);
+    EXPECT_EQ(packets[i].body, std::string(Body(37).Int(i + 1)));
+  }
+}
+
 TEST_F(FrmLogOnTest, DisconnectInsideAHandlerKeepsThePacketObjectsAliveAndDispatchesWhatWasCut) {
   wire.Install(form);
-  for (int i = 1; i <= 3; ++i) wire.Deliver(form, DataPacket(Body(static_cast<uint8_t>(i)), i));
-  form.MessageHandler = [&](TNetMessage& m) {
-    dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
-    if (m.Data[0] == 1) {
-      // Both packet objects are gone from the form as soon as this returns, while the run that
-      // called the handler still has packets 2 and 3 to dispatch. The run therefore must not reach
-      // them through the form's pointers.
-      form.sckConnectDisconnect();
-      EXPECT_EQ(form.PacketSender, nullptr);
-      EXPECT_EQ(form.PacketReceiver, nullptr);
-      EXPECT_TRUE(Send(Body(37)));  // not connected: dropped quietly
-    }
+  DeliverIds({1, 2, 3});
+  reactions[1] = [&] {
+    // Both packet objects are gone from the form as soon as this returns, while the run that
+    // called the handler still has packets 2 and 3 to dispatch. The run therefore must not reach
+    // them through the form's pointers.
+    form.sckConnectDisconnect();
+    EXPECT_EQ(form.PacketSender, nullptr);
+    EXPECT_EQ(form.PacketReceiver, nullptr);
+    EXPECT_TRUE(Send(Body(37)));  // not connected: dropped quietly
     return true;
   };
   form.timerProcessTimer();  // under the sanitizer a freed receiver would show here
@@ -467,9 +500,8 @@
 
 TEST_F(FrmLogOnTest, NewConnectionInsideAHandlerEndsTheOldConnectionsRun) {
   wire.Install(form);
-  for (int i = 1; i <= 3; ++i) wire.Deliver(form, DataPacket(Body(static_cast<uint8_t>(i)), i));
-  form.MessageHandler = [&](TNetMessage& m) {
-    dispatched.emplace_back(reinterpret_cast<const char*>(m.Data), m.Size);
+  DeliverIds({1, 2, 3});
+  reactions[1] = [&] {
     // A disconnect alone would let the old packets 2 and 3 through, as the previous test shows.
     // Once a new connection exists they belong to the wrong server, so the run ends and the new
     // receiver starts empty.
@@ -558,6 +590,22 @@
   // was until an echo arrives.
   EXPECT_EQ(PingSentTime, 50137);
   EXPECT_EQ(PingLatency, -1);
+}
+
+TEST_F(FrmLogOnTest, PingEchoBehindAStopIsTimedWhenTheNextRunReachesIt) {
+  wire.Install(form);
+  form.SendPing();
+  clock->Advance(37);
+  DeliverIds({1});
+  wire.Deliver(form, RawPacket(8, 1, 10, 0, ""));
+  reactions[1] = [] { return false; };
+  form.timerProcessTimer();
+  EXPECT_EQ(PingLatency, 0) << "the echo still waits behind the message that stopped the run";
+  // The latency runs until the echo is handled, so the 5 ms it waited count too: 37 + 5.
+  clock->Advance(5);
+  form.timerProcessTimer();
+  EXPECT_EQ(PingLatency, 42);
+  EXPECT_EQ(dispatched, std::vector<std::string>{"\x01"});
 }
 
 TEST_F(FrmLogOnTest, PingTimerFiresEveryFiveSeconds) {
